When the program hits its error stop during a screenshot journey, `takeScreen` can return true with a picture of the error screen, because the error stop waits for a key like any other screen. A journey that does fail gives only an exit status or "the journey never reached its picture", which says nothing about where it went wrong. A journey that runs into the error stop should fail, and a failed journey's reason should say how far the typed steps got, with which keys, and include the program's own failure line when there is one. Successful journeys should give the same pictures as today.

`takeScreen` queues one script step on the `HeadlessHost` for each entry in `journey.steps`. When the journey has no `pickFrame`, it adds a final step that copies the machine's screen, palette and glyphs into `into`. The host runs a step whenever the program waits for a key with an empty buffer. Nothing here checks what kind of wait it is, so the code assumes that the program is on the screen the journey expects.

The error stop breaks that assumption. The console interface gives it `waitForKey`, so after a failing operation the program asks for a key again, and the host answers with the next script step. If the failure comes after the last typed step, that next step is the one that takes the picture. It copies the error screen and sets `taken`, the following wait throws `JourneyEnded`, and the function returns true. A missing file could therefore produce a plausible PNG of an error message.

If the failure comes earlier, the next step's keys go into the error stop instead of the menu they were written for. The program then probably ends, and the caller gets only "the program ended with status" and a number. The failure line, which `HeadlessHost` stores and offers through `failureLine()`, is never read here, although it is the most useful fact available.

The other reason, "the journey never reached its picture", is also less precise than it sounds. The host throws `JourneyEnded` when its script has nothing left, so a journey without `pickFrame` has already run its picture step by then. In practice the text appears when `pickFrame` returns null. In that case every key was typed, but no presented frame matched. The reason should say that, because it sends the reader to the frame choice and not to the menu moves.

I use `failureLine()` as the sign that the error stop is reached. Searching the screen for an error text would tie this code to wording and position, and the exit status comes too late, because the picture step runs before any exit. Each script step first checks the failure line and throws `JourneyEnded` if there is one. The host throws the same type from the same kind of wait, so the existing handler catches it. This relies on the error stop calling `keepFailureLine` before it waits for its key. The order of the services in the console interface suggests this, but it still has to be checked in the failure handler.

Stopping at that point also keeps the progress count correct. `typed` grows only when a step really types its keys at the program, so it never counts keys meant for a menu but answered by the error stop. The reason then names the last step typed and its keys, since a bare step number would send the reader back to the journey list to decode it. Up, Down and Return get names, other extended keys appear as their scan code, and an ordinary character stands for itself.

Take a journey with two steps, each Down and Return, where the program fails after the second. Under the present lines the picture step copies the error screen and the result is true. Under the new lines that step throws before it copies anything, and the result is false with "the program stopped with an error, after step 2 of 2 (Down, Return): " followed by the failure line. If the same journey fails after its first step, the second step's keys are not typed, and the reason says step 1 of 2. If the program simply ends with status 0 after step 2, the present text is "the program ended with status 0", and the new one adds ", after step 2 of 2 (Down, Return)".

A journey with `pickFrame` needs separate care, because it has no picture step. An error stop after its last step makes the host itself throw `JourneyEnded`, since the script is empty. The handler therefore also looks at the failure line and sets the reason, and the frames are not searched in that case. This means that a matching frame drawn before a failure no longer counts as success, which I want: a run that broke is not a sound source for a screenshot. A journey without any steps reports "before any step was typed", so the lookup of the last step never uses an index below zero.

With a single `reason` string, `taken` has no purpose left. An empty reason means that the script ran out normally, and then either the picture step has run or `pickFrame` has found its frame. Successful journeys type the same keys, copy the same state and still return true. The signature stays the same, and the screenshot tool and the tests that call `takeScreen` already handle a false result, so they only receive a more specific text.

A test should pin down that a journey run in a folder without a file it needs returns false, leaves `into` unchanged, and gives a reason that contains the failure line and the right step number. A second case should use a `pickFrame` that always returns null and check that the reason gives the number of frames drawn. The existing journeys should still succeed, which guards against a false alarm from the failure line.

@@ -1,6 +1,8 @@
 #include "tools/screenshots/screenshot_journeys.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "console/console.h"
 #include "console/machine.h"
@@ -22,6 +24,28 @@
 const std::vector<std::string> kChangeColours = downs(1, kReturn);
 const std::vector<std::string> kChangeFont = downs(2, kReturn);
 const std::vector<std::string> kTutorial = {kUp, kReturn};
+
+// A key as a failed journey's reason names it; an ordinary character stands
+// for itself.
+std::string keyName(const std::string& key) {
+  if (key == kUp) return "Up";
+  if (key == kDown) return "Down";
+  if (key == kReturn) return "Return";
+  if (key.size() == 2) return "scan code " + std::to_string(static_cast<unsigned char>(key[1]));
+  return key;
+}
+
+// How far a journey got: the last of its steps that was typed, with its keys.
+std::string progressText(const Journey& journey, std::size_t typed) {
+  if (typed == 0) return "before any step was typed";
+  std::string text = "after step " + std::to_string(typed) + " of " + std::to_string(journey.steps.size()) + " (";
+  const char* separator = "";
+  for (const std::string& key : journey.steps[typed - 1]) {
+    text += separator + keyName(key);
+    separator = ", ";
+  }
+  return text + ")";
+}
 
 // Blocks of the LOADING FONT bar on row 14.
 int barBlocks(const Page& page) {
@@ -63,30 +87,43 @@
   // Real work takes time: every retrace wait waits, and each frame drawn
   // while a font loads is kept.
   host.setTimePerLook(std::chrono::microseconds(100));
-  bool taken = false;
+  std::size_t typed = 0;  // steps typed so far
+  std::string reason;     // why there is no picture; empty while all is well
+  // The error stop waits for a key as the menus do, but the journey ends
+  // there: it gets no keys, and its screen is not the picture.
+  const auto endAtErrorStop = [&host] {
+    if (!host.failureLine().empty()) throw JourneyEnded{};
+  };
   for (const auto& keys : journey.steps)
-    host.then([keys](Machine& m) {
+    host.then([&endAtErrorStop, &typed, keys](Machine& m) {
+      endAtErrorStop();
       for (const std::string& key : keys) m.keyboard.push(key);
+      ++typed;
     });
   if (!journey.pickFrame) {
     host.then([&](Machine& m) {
+      endAtErrorStop();
       into = pixels::ScreenState{m.screen(), m.palette, m.glyphs};
-      taken = true;
     });
   }
   try {
     const int exitCode = runJourney(*machine, host);
-    error = "the program ended with status " + std::to_string(exitCode);
-    return false;
-  } catch (const JourneyEnded&) {}
-  if (journey.pickFrame) {
+    reason = "the program ended with status " + std::to_string(exitCode);
+  } catch (const JourneyEnded&) {
+    // With no step left the host itself ends the journey at the error stop.
+    if (!host.failureLine().empty()) reason = "the program stopped with an error";
+  }
+  if (reason.empty() && journey.pickFrame) {
     if (const HeadlessHost::Frame* frame = journey.pickFrame(host.frames())) {
       into = pixels::ScreenState{frame->screen, frame->palette, frame->glyphs};
-      taken = true;
+    } else {
+      reason = "none of the " + std::to_string(host.frames().size()) + " frames drawn shows the picture";
     }
   }
-  if (!taken) error = "the journey never reached its picture";
-  return taken;
+  if (reason.empty()) return true;
+  error = reason + ", " + progressText(journey, typed);
+  if (!host.failureLine().empty()) error += ": " + host.failureLine();
+  return false;
 }
 
 }  // namespace tuvonel::screenshots
